When a foreground probe pauses background probing, or a route activation moves the activation count, a running first-mile warmup keeps starting the targets still queued behind the concurrency limit. Their results can no longer be installed, yet the foreground prober has to wait for them before it gets the network path to itself. The warmup should stop starting targets once its background-probe permit is out of date, and let those already running finish. If any target is left out this way, the run should end without per-target results or a new generation, and leave a debug line with the counts.

The batch in run_first_mile_warmup races one thing only, a change of session identity. The callback given to run_probe_batch ignores its index and calls runner(target) unconditionally. So once the batch has begun, every target gets its run unless the identity changes, whatever happens to the background-probe permit the warmup was admitted with.

That permit does go out of date. The contract in probe_permits.hpp says a foreground prober announces a pause and waits until every background permit has been returned. It also says the activation count moves at every pause start, at the end of the last pause and at every overlay or direct route publication, precisely so that a permit holder can see the path is wanted. The batch never looks at this signal. With more targets than kMaxConcurrentTargets, which is 16, it goes on handing freed slots to queued targets while the foreground side waits.

The extra probing is also wasted. install_first_mile_measurements is documented to install only while background probing is allowed and the activation epoch still equals the expected one. As the count only moves forward, an epoch that has been passed does not come back, and neither the targets still queued nor those already measured can contribute to a generation.

The right moment to check is when a target's turn comes. background_probe_generation answers the activation count while background probing is allowed and nothing otherwise, and it takes no mutex, so one call per target is cheap. Comparing its answer with admission.epoch covers a pause in force, a pause that has already ended and a route activation. I put the check in the body of a small coroutine, probe_while_admitted, and not in the callback itself. An awaitable's body starts only when it is awaited, so the check happens at the start of the run even if the batch were to create its awaitables early.

An alternative is to race the activation count next to the identity and cancel the runs in flight as well. That would free the path sooner, but it would discard runs that are short by design, and it would change what happens to small batches, where all targets start together. Refusing to start more work removes the part of the delay that grows with the number of targets, and it leaves the existing race as it is. The foreground prober then waits for at most the runs already under way.

Take 20 targets admitted at epoch 5, with a pause announced while the first 16 are running. The count becomes 6 and background_probe_generation answers nothing. Today the remaining 4 targets are still probed as slots free up, all 20 results are logged, and the install is asked for with epoch 5, which its contract refuses. With the check, those 4 return an empty FirstMileResult without calling the runner, the skipped count is 4, and the run ends with a debug line giving a target_count of 20 and a skipped_target_count of 4. If the pause has already ended by the time a slot frees, the count is 7, which still differs from 5, so the outcome is the same.

If instead the pause comes after the last of the 20 has started, nothing is skipped. The run then goes through the same logging and install call as today, and the install makes the final decision. The same holds for a batch of 10 targets that have all started before the pause. I deliberately do not add a second permit check after the batch, because the install already does that in its own locked step.

A skipped target needs some value in the result vector, and a default FirstMileResult has the outcome Unavailable. It must never reach log_target_result, because that would warn about a node nobody probed. For that reason a nonzero skipped count ends the run before measured is read. The results of the targets that did run are dropped in that case as well, which matches the handling of an identity change. The identity check stays first, so a run that sees both events still reports itself as suspended.

The runs may finish on different threads, so the skipped count is an atomic, shared between the callback and the warmup coroutine. Relaxed ordering is enough for a plain count that is read after the batch has completed. The coroutine holds its own copy of the target, since a runner receives it by reference and may use it until its run ends; the cost is a few strings per target. The comment at the top of the file also has to mention the new way a run can end, because it currently says that anything but an identity change leads to logging and installing.

A test should start more than 16 targets with a runner it can hold, begin a pause, release the held runs, and check that no further run starts, that the generation does not move and that the pause becomes exclusive. A second case should begin the pause only after every target has started and confirm that all runs complete and nothing is installed. Whether something schedules a new warmup after the pause ends still has to be checked, but a refused install probably raises the same question today.

@@ -3,13 +3,17 @@
  * outcomes as a new first-mile generation. A run is admitted only with a session identity and a
  * background-probe permit taken without waiting. Targets are deduplicated by pop and rotated by
  * the client instance id plus the current generation. They are then probed through a bounded batch
- * that races a change of session identity. On a change the run stops without installing. Otherwise
- * each target's result is logged, described with the target's identity and installed; a successful
- * install refreshes discovered nodes, signals the API and bumps the generation watch.
+ * that races a change of session identity. On a change the run stops without installing. A target
+ * whose turn comes after the background-probe permit has gone out of date is not probed, and a run
+ * that skipped a target ends without installing, so that a foreground probe waits only for the
+ * targets already running. Otherwise each target's result is logged, described with the target's
+ * identity and installed; a successful install refreshes discovered nodes, signals the API and
+ * bumps the generation watch.
  */
 #include "discovery/first_mile_warmup.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -84,6 +88,27 @@
              {"sample_count", result.samples},
              {"warmup_probes_sent", result.warmup_probes_sent},
              {"first_mile_timeout_ms", probe_runners::kFirstMileTimeoutMs}});
+}
+
+// False once a pause of background probing or a route activation has moved the activation count
+// since the permit was granted. The count only moves forward, so a permit that is out of date stays
+// so, and results measured under it can no longer be installed.
+bool permit_current(const state::ClientCoreState& state, const WarmupAdmission& admission) {
+  return state::background_probe_generation(state) == admission.epoch;
+}
+
+// Runs one target unless the permit is out of date when its turn in the batch comes. A skipped
+// target is counted in `skipped`, and its empty result must not be read as a measurement. The
+// target is held by value because the runner may refer to it until its run ends.
+boost::asio::awaitable<state::FirstMileResult> probe_while_admitted(
+    std::shared_ptr<state::ClientCoreState> state, WarmupAdmission admission, WarmupTargetRunner runner,
+    FirstMileProbeTarget target, std::shared_ptr<std::atomic<std::uint64_t>> skipped) {
+  if (!permit_current(*state, admission)) {
+    skipped->fetch_add(1, std::memory_order_relaxed);
+    co_return state::FirstMileResult{};
+  }
+  auto run = runner(target);
+  co_return co_await std::move(run);
 }
 
 }  // namespace
@@ -223,9 +248,13 @@
              {"max_concurrent_targets", static_cast<std::uint64_t>(kMaxConcurrentTargets)},
              {"max_aggregate_pps", kMaxAggregatePps}});
 
+  // Shared with the target runs, which may end on different threads.
+  auto skipped = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto batch = probe_runtime::run_probe_batch(
       targets, kMaxConcurrentTargets,
-      [runner](std::size_t, const FirstMileProbeTarget& target) { return runner(target); });
+      [runner, state, admission, skipped](std::size_t, const FirstMileProbeTarget& target) {
+        return probe_while_admitted(state, admission, runner, target, skipped);
+      });
   auto identity_wait = identity_changes.changed();
   auto race = std::move(identity_wait) || std::move(batch);
   auto raced = co_await std::move(race);
@@ -234,6 +263,14 @@
     TOLV_DEBUG(kDiscoveryLogTarget, "first-mile warmup suspended");
     co_return;
   }
+  // A skipped target has no result to log, and the install would refuse the outdated epoch anyway.
+  const std::uint64_t skipped_targets = skipped->load(std::memory_order_relaxed);
+  if (skipped_targets > 0) {
+    TOLV_DEBUG(kDiscoveryLogTarget, "first-mile warmup gave way",
+               {{"target_count", static_cast<std::uint64_t>(targets.size())},
+                {"skipped_target_count", skipped_targets}});
+    co_return;
+  }
   std::vector<state::FirstMileResult> measured = std::move(std::get<1>(raced));
 
   state::FirstMileResultMap results;
